The dial location test and the answer test compare the simulator's last received line with the expected command. That line can come from an earlier round of the loop, so a round that sends no command can still pass the check. If nothing has arrived at all, the check reads past an empty list. Each round should be judged by what it sent, and a silent round should fail cleanly.

Both loops run several cases against the same simulator and check the command with `sim->Lines().back()`. That expression gives the newest line the simulator holds, with no regard to when it arrived. If a round sends nothing, the newest line is whatever an earlier round left, and the comparison succeeds whenever both rounds expect the same text. If no line has arrived yet, `back()` is called on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the cause.

Take two consecutive answer rounds whose `c.command` is `ATA` and whose `c.reply` is `NO CARRIER`. Suppose the second `Answer()` wrongly returns `MCR_NOCARRIER` without writing anything. The result check passes, and `sim->Lines().back()` is still the first round's `ATA`, so the line check passes too. With the count taken before the call, say 1, the list still has 1 entry afterwards. The new helper then returns an empty string, which differs from `ATA`, and the round fails. When the command does go out, the list has 2 entries and the helper returns the second one, so a correct handler passes as before. On a first round where nothing arrives, the count is 0 and the list is empty, so the helper again returns an empty string and never touches `back()`.

I take the count after `Attach()` and before the blocking call. Anything that arrived before that point is excluded, and the comparison holds even if `Attach()` should affect the simulator's list. I put the rule in one small function next to `WrittenBefore`, because both loops need the same bounds check and the same reading of an empty result. An `ASSERT_FALSE` on an empty list would cure the undefined behaviour but not the stale line. An assertion that the list has grown would cure both, but it would also end the test at the first silent round, while the existing `EXPECT_EQ` checks let the remaining cases run. Returning an empty string keeps that behaviour.

I do not require exactly one new line per round. The present checks only say what the last command is, and a handler that sends some preparatory command first should not start failing here. The result checks, the copied number and the connection state checks stay as they are.

The failure text needs some help as well. Two dial cases can expect the same line and differ only in method and flags, and two answer cases can share a command and differ only in `rpi`. I therefore add those values to the line checks, so that a failure identifies its case. These are tests themselves, so no further test is needed. What they must pin down is that the expected command arrives during the round that expects it.

@@ -43,6 +43,14 @@
   return all.substr(0, all.find("ATFENCE\r"));
 }
 
+// The last command line that came after the first `before` ones, or "" when none did.
+std::string LastLineSince(modemsim::ModemSim& sim, size_t before) {
+  // An earlier round of a loop may have left the very line the present round expects. Only a list
+  // that has grown shows that this round sent something, and an empty list has no last line.
+  std::vector<std::string> lines = sim.Lines();
+  return lines.size() > before ? lines.back() : std::string();
+}
+
 TEST_F(ModemTest, ProgramOpensItsOwnPortWithTheHandlerOrNeither) {
   std::unique_ptr<GFSERIAL> own;
   std::unique_ptr<CModemCallHandler> handler;
@@ -99,12 +107,15 @@
     SetNum(137, c.callWaiting ? 1 : 0);
     Attach();
     sim->Expect(c.line, {Result("CONNECT 2400")});
+    // Counted before dialling, so that a line of an earlier round is not taken for this one's.
+    size_t before = sim->Lines().size();
     // Filled anew each round, since the copy-back case changes it. The spare room in the array
     // leaves space for the added prefix.
     char number[256] = "5551234";
     modem->onIdle = Guard(modem.get());
     EXPECT_EQ(modem->DialEx(number, c.method, c.flags), MCR_CONNECT) << c.line;
-    EXPECT_EQ(sim->Lines().back(), c.line);
+    EXPECT_EQ(LastLineSince(*sim, before), c.line)
+        << "method " << c.method << ", flags " << c.flags;
     EXPECT_EQ(std::string(number), c.copied);
   }
 }
@@ -311,9 +322,12 @@
     SetNum(156, c.rpi);
     Attach();
     sim->Expect(c.command, {Result(c.reply)});
+    // Counted before answering: rounds may share a command, and each has to send its own.
+    size_t before = sim->Lines().size();
     modem->onIdle = Guard(modem.get());
     EXPECT_EQ(modem->Answer(), c.expected) << c.command << " " << c.reply;
-    EXPECT_EQ(sim->Lines().back(), c.command);
+    EXPECT_EQ(LastLineSince(*sim, before), c.command)
+        << "mobile " << c.mobile << ", rpi " << c.rpi << ", reply " << c.reply;
     if (c.rpi) {
       // The data connection starts on CONNECT and closes on anything else.
       EXPECT_EQ(port->CONNECTIONSTATE(), c.expected == MCR_CONNECT ? 2 : 0);
